The URI look-up bench times only keys that are registered, so it says nothing about the cost of asking for a URI that has no entry. That answer takes its own path, since a program that opens a block may ask for a row that is not there yet. Please have the bench also time look-ups of URIs that were never registered, against the int-valued map, and print the result as one further line in the same format. The run must fail if such a look-up gives an entry. The two existing result lines should keep their text and order.

The bench runs three sides, ours, rows and ints, and all of them look up keys that have an entry. The hit counter in Best depends on this: run compares the number of look-ups that gave their entry with n, and any shortfall sets missed. The two result lines therefore describe successful look-ups only. Nothing in these figures shows how fast the registry answers that a URI is unknown.

That answer matters to callers. ysm_ydr_open gives YSM_ROW_NONE when a row is missing and YSM_OPEN_CREATE was not passed, and with the flag it creates the missing row, so it probably has to find out first that there is none. ysm_hash_lookup is declared to return -1 for a fully given URI without a row. An unsuccessful search can also cost something quite different from a successful one, because it cannot stop at a matching row. A change that slows down only this path would leave both present ratios untouched.

The absent keys should look like the registered ones. If they had another business id or a much shorter text, the map could reject them on length or on the first characters, and the comparison would be too easy. I therefore keep the same text pattern and change only the number, from i to kEntries + i. In a registry of 10000 entries and with i = 5, the absent text is "ysm-data://12/app5:1.3.5.10005/log/cat5". Its app and cat parts are the same as those of entry 5, and its number lies above every registered number, so it cannot match a row.

The keys are prepared before any timing, so that parsing does not count as look-up time. Each text is parsed into a YSMUri, and ysm_uri_text is called once so that the text form is ready as well. The result of ysm_uri_parse has to be checked here. On failure it leaves its output untouched, which would be a zeroed YSMUri, and looking that up would probably also give -1. The bench would then count a broken key as a correct answer, so a parse failure ends the run with a message and exit code 1.

For the peer I use only peer_ints. When find fails, the mapped value is never read, so repeating the measurement with peer_rows would probably add little beyond the effect of larger nodes, and it would cost another side. The helper peer_hits does not fit this case, because it counts a look-up only when the iterator differs from map.end(). Giving it a mode for absent keys would put an extra condition into the loop that the existing sides are timed in, so two small lambdas are cleaner.

The new sides get their own loop of kTurns turns after the present one, instead of joining a, b and c. If they ran in the same loop, ours would start each later turn with caches filled by the absent keys instead of by ints, and the existing numbers could shift for a reason unrelated to the registry. Both new sides use the same order, kRounds and n, so their rates are computed in the same way as the others.

Best can be reused as it is, because it only compares a count with n. Its comment speaks of look-ups that gave their entry, which does not describe the absent sides, and it promises -1 although the struct sets missed instead. I correct both points. The comment at the top also says that every timed look-up must give its entry, so it has to separate the two groups.

The check to rely on is the count. Suppose ysm_hash_lookup wrongly returned row 17 for the absent URI above. The present program never asks for it and ends normally. With the new sides, each round counts one look-up too few, d.missed becomes true, and the program reports that absent URIs gave an entry and returns 1 before it prints any result line. When all answers are right, the two familiar lines appear first and unchanged, followed by the line for absent keys. A script that expects exactly two lines of output would notice the third, and the bench takes somewhat longer to run.

@@ -4,8 +4,10 @@
 // holding a copy of each data row as its value (the record the registry keeps
 // for an entry), once holding an int (the row number the look-up returns).
 // The keys are looked up in one shuffled order, the same for every side; each
-// side takes its turn five times and keeps its best run.  Every timed look-up
-// must give the entry that was registered under its key.  The registry lives
+// side takes its turn five times and keeps its best run.  Every such look-up
+// must give the entry that was registered under its key.  Then as many URIs
+// that were never registered are looked up in the same way, against the int
+// peer only; each of those look-ups must give no entry.  The registry lives
 // in a fresh temporary data folder that is removed afterwards.
 #include <stdint.h>
 #include <stdio.h>
@@ -59,8 +61,8 @@
     return order;
 }
 
-// the best of kTurns runs of f (which returns the look-ups that gave their
-// entry) in seconds; -1 when a run missed one
+// the best of kTurns runs of f (which returns the look-ups that gave the
+// right answer) in seconds; missed is set when a run had a wrong one
 template <class F>
 struct Best {
     double seconds = 1e30;
@@ -154,6 +156,33 @@
         return peer_hits(peer_rows, [&](int i, const YSMDataRow& v) { return &v == peer_row_of[(size_t)i]; });
     };
     auto ints = [&]() { return peer_hits(peer_ints, [&](int i, int v) { return v == expected[(size_t)i]; }); };
+    // as many URIs that no entry has; each differs from a registered one only
+    // in its number
+    std::vector<std::string> absent_texts;
+    std::vector<YSMUri> absent_uris(kEntries);
+    for (int i = 0; i < kEntries; ++i) {
+        char text[128];
+        snprintf(text, sizeof text, "ysm-data://12/app%d:1.3.5.%d/log/cat%d", i % 97, kEntries + i, i % 13);
+        if (ysm_uri_parse(&absent_uris[(size_t)i], text) != 0) {
+            fprintf(stderr, "bench: cannot parse %s\n", text);
+            return 1;
+        }
+        ysm_uri_text(&absent_uris[(size_t)i]);
+        absent_texts.push_back(text);
+    }
+    // these count the look-ups that rightly gave no entry
+    auto ours_absent = [&]() {
+        long hits = 0;
+        for (int r = 0; r < kRounds; ++r)
+            for (int i : order) hits += ysm_hash_lookup(index, &absent_uris[(size_t)i]) == -1;
+        return hits;
+    };
+    auto ints_absent = [&]() {
+        long hits = 0;
+        for (int r = 0; r < kRounds; ++r)
+            for (int i : order) hits += peer_ints.find(absent_texts[(size_t)i]) == peer_ints.end();
+        return hits;
+    };
     long n = (long)kRounds * kEntries;
     Best<decltype(ours)> a;
     Best<decltype(rows)> b;
@@ -168,9 +197,23 @@
                 c.missed);
         return 1;
     }
+    // a loop of their own, so that they do not disturb the runs above
+    Best<decltype(ours_absent)> d;
+    Best<decltype(ints_absent)> e;
+    for (int t = 0; t < kTurns; ++t) {
+        d.run(ours_absent, n);
+        e.run(ints_absent, n);
+    }
+    if (d.missed || e.missed) {
+        fprintf(stderr, "bench: absent URIs gave an entry (ours %d, ints %d)\n", d.missed, e.missed);
+        return 1;
+    }
     double x = n / a.seconds, y = n / b.seconds, z = n / c.seconds;
+    double v = n / d.seconds, w = n / e.seconds;
     printf("bench: ysm_uri_lookup %.0f lookups/s vs unordered_map_find_row %.0f lookups/s ratio %.2f\n", x, y, x / y);
     printf("bench: ysm_uri_lookup %.0f lookups/s vs unordered_map_find_int %.0f lookups/s ratio %.2f\n", x, z, x / z);
+    printf("bench: ysm_uri_lookup_absent %.0f lookups/s vs unordered_map_find_absent %.0f lookups/s ratio %.2f\n", v, w,
+           v / w);
 
     ysm_index_dt(index);
     ysm_ydr_destroy(&h);
